When writeJournalImage fails partway, it returns false but can leave a partly written journal at the path, which a later read or recovery may take for a real one. A failed write should clean up that file, while the original failure reason stays available to the caller.

writeJournalImage first removes whatever is at `path`, then creates a new journal there and fills it. If `journal.create` fails, the function returns false at once. If a later call fails, `ok` turns false, `journal.sync()` is skipped, and the function closes the journal and returns false. Neither route touches the file again. The engine's header says that `create` also makes the journal header durable, so even a failed `create` may leave a file behind. Records carry their own checksums, so those appended before the failure are probably whole and would be accepted by a reader.

Take an image with a 10-byte stash and a `stashSize` of 4096. `length` is 10, and suppose `writeStash` fails. Today the result is false and the file stays at `path` with its header but without a complete stash. With the change the result is still false, but that file is deleted. If every call succeeds, the result is true and the journal stays in place, as now.

I move the writing into a helper with internal linkage, and writeJournalImage keeps the initial removal and adds the cleanup. Calling `journal.remove()` at each failing exit is the obvious alternative, but after a failed `create` I would have to check what state the `Journal` is in. With the helper, the `Journal` is destroyed before the second removal, and its `FileStream` should close the handle in its destructor. That order matters because Windows refuses to delete an open file. One cleanup then covers both the early return and the late one.

`platform::fileOps().remove` records its own reason when it fails, for instance when `create` never made a file. I therefore save `lastFileError()` before the cleanup and restore it afterwards, so the caller still finds the cause of the failed write. If the second removal fails too, the partial file remains and the result is still false; there is nothing better to do at that point. The fuzzer already branches on a false result, but its branch should be checked for any use of the leftover file. A test should replace `writeAt` or `sync` in the file operations table with a failing function, then pin down the false result, the missing file and the preserved error code.

@@ -41,8 +41,11 @@
   return journal.close() && ok;
 }
 
-bool writeJournalImage(const std::wstring& path, const JournalImage& image) {
-  platform::fileOps().remove(path);
+namespace {
+
+// Writes `image` into a new journal at `path`, where no file may be. A failure can leave a part of
+// the journal there, closed by the time this returns.
+bool writeNewJournal(const std::wstring& path, const JournalImage& image) {
   Journal journal;
   if (!journal.create(path, image.header)) return false;
   bool ok = true;
@@ -76,6 +79,19 @@
   return journal.close() && ok;
 }
 
+}  // namespace
+
+bool writeJournalImage(const std::wstring& path, const JournalImage& image) {
+  platform::fileOps().remove(path);
+  if (writeNewJournal(path, image)) return true;
+  // The records written before the failure may be whole, so what is left could pass for a good
+  // journal. Removing it must not hide why the writing failed.
+  int reason = platform::lastFileError();
+  platform::fileOps().remove(path);
+  platform::setLastFileError(reason);
+  return false;
+}
+
 std::vector<int64_t*> journalRecordFields(JournalRecord& r) {
   switch (r.type) {
     case RecordType::InvData:
